When an upcall asks for a process whose data container already exists, the reply names the container's "tmp" directory without checking that it is there. An app can delete that directory, and its next launch is then handed a temporary directory that does not exist. If the reply would name a "tmp" that is missing from an existing container, the daemon should first try to put the container's standard subdirectories back. If that fails, it should log the failure and answer as it does today. Anything else at that path stays untouched, and reply paths and status stay the same.

The reply to a process-containers upcall carries `tempDirectory`, and today that value is pure string work. When `reply.status` is 1 and there is a data container, the routine copies the container's path, adds a slash if the path does not end in one, and appends "tmp". Nothing looks at the disk, so the reply can name a directory that is not there.

For a container made during the same upcall this is very probably fine, because a new container is built in staging with its subdirectories before it is moved into place. The gap is the container that existed before. It belongs to its app, and the app may have deleted "tmp" since. The look-up finds the container's record and succeeds, and the sandbox is told about a directory that the process cannot use.

The information needed to tell the two cases apart is already produced. `_createOrLookup` passes `&existed` to `createOrLookupContainerRecordWithContainerIdentity`, then drops the answer and returns only the path text. It drops the record too, which is what I need in order to name the concrete container afterwards. So the first step is to let both survive the helper.

I introduce a small struct, `STWUpcallContainer`, holding the record and the `existed` flag, with a boolean conversion and a `path()` accessor. The callers can then keep their present form: a failed container tests false, exactly where an empty optional does today. I prefer this to a `bool*` out parameter beside the optional path, because the record would need a second out parameter and two of the three values would be ignored at the group and system container calls.

For the repair itself, the connection already offers `recreateDefaultStructureWithContainerIdentity`, which is declared as recreating missing standard subdirectories of an existing container. It takes a concrete identity, and `STWMetadata::containerIdentity()` supplies one. Calling `mkdir` on "tmp" from the upcall code would be shorter, but the owner, mode and protection of the directory are decided elsewhere, and I do not want a second copy of those rules here. The consequence is that other standard subdirectories that are missing can come back along with "tmp", which the task accepts.

I do not want to run that operation on every upcall, since each one stands for a process launch. One `lstat` on the path that the routine has just built is enough to decide. It is skipped when `existed` is false. The concrete identity is only built once the directory is known to be missing, so the ordinary launch pays for one system call and no further objects.

The check has to be narrow. `_isMissing` answers true only when `lstat` fails with `ENOENT`. If "tmp" is a regular file or a link, `lstat` succeeds and I leave the item alone, because replacing something that the app put there is a different decision from filling a hole. If `lstat` fails for another reason, such as `EACCES` or `EIO`, I do not know that the directory is missing, so I do nothing either. `ENOENT` also comes back when the container directory itself has vanished. In that case the recreation presumably fails, and the failure path below handles it.

A failed recreation must not turn into a failed upcall. `reply.status` goes to 0 when a container cannot be had, and here the container was found. A process can often run without its temporary directory, and today it gets the path regardless. So I log the error code at Error level and leave the reply as it is. Success is logged as a Notice, because it means that the daemon changed something on disk.

There is one more outcome to handle: the recreation succeeds and "tmp" is still not there. That would happen for a data container class whose standard structure has no "tmp". I have not established that such a class can reach this code, but a Notice claiming a repair would then be false on every launch. I therefore check the path a second time after success, and log that case at Debug level only.

Take an existing container at "/c/Data/A" with no "tmp" in it. The present lines answer a data container of "/c/Data/A" and a temporary directory of "/c/Data/A/tmp", and leave the disk as it was. With the new lines both strings are the same, but `lstat` on "/c/Data/A/tmp" fails with `ENOENT`, the recreation runs, and when it works the directory exists before `copyOut` builds the reply. If the recreation fails with, say, code 41, the two strings are still the same and the log has one more error line.

The path join moves into a helper of its own, `_temporaryDirectoryOfContainer`, with the same rule. "/c/Data/A" gives "/c/Data/A/tmp", "/c/Data/A/" gives the same result with no doubled slash, and an empty path gives "tmp". I keep the plain-text join instead of going through `std::filesystem::path`, for the reason that the present comment gives. I also reserve the final length up front, so that appending does not have to grow the string.

I keep the repair inside the branch for `reply.status == 1`. The temporary directory is filled in there and nowhere else, so when a group container fails and the status is 0, the reply names no "tmp" and there is no promise to keep. The repair also comes after the look-up has returned. The look-up is called with `useLocking` set and its lock is probably released by then, but I still have to confirm that the recreation takes whatever lock it needs and expects none to be held. The same check should confirm that it queues no command on the connection, since the upcall never completes one.

The remaining changes follow from the new return type. The `make` lambda still sets the status to 0 on a failure and hands the result back. The data and system container branches assign their reply field only when the container is there, which leaves the field empty on failure, as now. The two group loops append the same pairs in the same order, and the four failure messages and the class numbers are untouched. The record pointers are shared and only read, which is what the connection asks of callers of that look-up.

A test should make a data container through one upcall, remove its "tmp", send the same request again, and expect the directory to be back and both replies to carry the same paths. A second case puts a regular file at "tmp" and expects it to survive the upcall with its contents. A third makes a group container fail in the same request and expects status 0 and a "tmp" that is still missing. A recreation that fails, for instance because the container directory is gone while its record remains cached, is worth a case too if the look-up lets a test reach it.

@@ -12,6 +12,8 @@
 #include "upcall/STWUpcallListener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 
 #define STW_ROUTINE_LOG(level, ...) \
     STW_LOG_FN("server_get_process_containers", level, STWLogCategory::Upcall, __VA_ARGS__)
@@ -21,6 +23,16 @@
 // Made once by STWKernServerStart and kept for the life of the process: its thread and
 // the event loop's handlers refer to it.
 STWUpcallListener* upcallListener = nullptr;
+
+// One container a request names, as the upcall got it: the cache's own record (only to be
+// read; null when the container cannot be had) and whether it was there before the upcall.
+struct STWUpcallContainer {
+    STWMetadataRef record;
+    bool existed = false;
+
+    explicit operator bool() const { return record != nullptr; }
+    const std::string& path() const { return record->urlString(); }
+};
 
 // The data-container class the code-signing mapping recorded for `identifier` (0 when
 // none is recorded: the container type the kernel sends decides).
@@ -106,24 +118,62 @@
         STW_ROUTINE_LOG(STWLogLevel::Error, "Invalid UID from kernel: %u, expected: %u", uid, expected);
 }
 
-// The container's path, created when it does not exist; nullopt (logged with `failure`)
-// when it cannot be had.
-std::optional<std::string> _createOrLookup(STWClientConnection& connection, const STWUserIdentityRef& userIdentity,
-                                           const std::string& identifier, STWContainerClass containerClass,
-                                           const char* failure) {
+// The container, created when it does not exist; one without a record (logged with
+// `failure`) when it cannot be had.
+STWUpcallContainer _createOrLookup(STWClientConnection& connection, const STWUserIdentityRef& userIdentity,
+                                   const std::string& identifier, STWContainerClass containerClass,
+                                   const char* failure) {
     uint64_t error = STWErrorSuccess;
-    bool existed = false;
+    STWUpcallContainer container;
     auto identity =
         STWContainerIdentity::containerIdentityWithUserIdentity(userIdentity, identifier, containerClass, &error);
-    STWMetadataRef container =
-        identity ? connection.createOrLookupContainerRecordWithContainerIdentity(identity, true, false, true, &existed,
-                                                                                  &error)
-                 : nullptr;
-    if (!container) {
+    if (identity)
+        container.record = connection.createOrLookupContainerRecordWithContainerIdentity(
+            identity, true, false, true, &container.existed, &error);
+    if (!container)
         STW_ROUTINE_LOG(STWLogLevel::Error, failure, error);
-        return std::nullopt;
-    }
-    return container->urlString();
+    return container;
+}
+
+// The "tmp" directory of the data container at `dataContainer`: joined as
+// std::filesystem::path's "/" would join them, without parsing the path.
+std::string _temporaryDirectoryOfContainer(const std::string& dataContainer) {
+    constexpr std::string_view name = "tmp";
+    std::string path;
+    path.reserve(dataContainer.size() + 1 + name.size());
+    path = dataContainer;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether nothing at all is at `path`. A file or a link there is not missing, and neither
+// is an item that cannot be examined.
+bool _isMissing(const std::string& path) {
+    struct stat item;
+    return lstat(path.c_str(), &item) != 0 && errno == ENOENT;
+}
+
+// An app may delete the "tmp" of its own container, and the reply is about to name it: when
+// it is missing, the container gets its standard subdirectories back. Whatever else the app
+// put in its place stays. A failure is only logged: the container itself is there, and the
+// process may do without the directory.
+void _restoreTemporaryDirectory(STWClientConnection& connection, const STWMetadata& container,
+                                const std::string& temporaryDirectory) {
+    if (!_isMissing(temporaryDirectory))
+        return;
+    uint64_t error = STWErrorSuccess;
+    if (!connection.recreateDefaultStructureWithContainerIdentity(container.containerIdentity(), &error)) {
+        STW_ROUTINE_LOG(STWLogLevel::Error, "Could not recreate missing %@: Failed with error: %llu",
+                        temporaryDirectory, error);
+        return;
+    }
+    // A class without a "tmp" among its standard subdirectories would come here every time.
+    if (_isMissing(temporaryDirectory))
+        STW_ROUTINE_LOG(STWLogLevel::Debug, "The standard subdirectories do not include %@", temporaryDirectory);
+    else
+        STW_ROUTINE_LOG(STWLogLevel::Notice, "Recreated missing %@", temporaryDirectory);
 }
 
 void _logContainers(const std::string& identifier, const STWKernProcessContainersRequest& request,
@@ -165,36 +215,41 @@
     // Every named container is made, whatever failed before it; one failure turns the status to 0.
     STWKernProcessContainersReply reply;
     auto make = [&](const std::string& identifier, STWContainerClass containerClass, const char* failure) {
-        auto path = _createOrLookup(*connection, userIdentity, identifier, containerClass, failure);
-        if (!path)
+        STWUpcallContainer container =
+            _createOrLookup(*connection, userIdentity, identifier, containerClass, failure);
+        if (!container)
             reply.status = 0;
-        return path;
+        return container;
     };
+    STWUpcallContainer dataContainer;
     const std::optional<std::string>& identifier = request.identifier();
     if (identifier) {
         STWContainerClass dataClass = _dataContainerClass(*identifier, request.containerType);
         _checkUID(*connection, dataClass, request.uid);
-        reply.dataContainer = make(*identifier, dataClass, "createOrLookupContainerForUser: Failed with error: %llu");
-    }
-    if (request.systemContainerIdentifier)
-        reply.systemContainer = make(*request.systemContainerIdentifier, 12,
-                                     "createOrLookupContainerForUser:(system container) Failed with error: %llu");
+        dataContainer = make(*identifier, dataClass, "createOrLookupContainerForUser: Failed with error: %llu");
+        if (dataContainer)
+            reply.dataContainer = dataContainer.path();
+    }
+    if (request.systemContainerIdentifier) {
+        if (auto made = make(*request.systemContainerIdentifier, 12,
+                             "createOrLookupContainerForUser:(system container) Failed with error: %llu"))
+            reply.systemContainer = made.path();
+    }
     if (!request.appGroupIdentifiers.empty())
         _checkUID(*connection, 7, request.uid);
     for (const std::string& group : request.appGroupIdentifiers)
-        if (auto path = make(group, 7, "createOrLookupGroupContainersForUser: Failed with error: %llu"))
-            reply.appGroups.emplace_back(group, std::move(*path));
+        if (auto made = make(group, 7, "createOrLookupGroupContainersForUser: Failed with error: %llu"))
+            reply.appGroups.emplace_back(group, made.path());
     for (const std::string& group : request.systemGroupIdentifiers)
-        if (auto path = make(group, 13, "createOrLookupContainerForUser:(system group container) Failed with error: %llu"))
-            reply.systemGroups.emplace_back(group, std::move(*path));
+        if (auto made = make(group, 13, "createOrLookupContainerForUser:(system group container) Failed with error: %llu"))
+            reply.systemGroups.emplace_back(group, made.path());
 
     if (reply.status == 1) {
         if (reply.dataContainer) {
-            // As std::filesystem::path's "/" would join them, without parsing the path.
-            std::string& temp = reply.tempDirectory.emplace(*reply.dataContainer);
-            if (!temp.empty() && temp.back() != '/')
-                temp += '/';
-            temp += "tmp";
+            reply.tempDirectory = _temporaryDirectoryOfContainer(*reply.dataContainer);
+            // A container made just now came with its subdirectories.
+            if (dataContainer.existed)
+                _restoreTemporaryDirectory(*connection, *dataContainer.record, *reply.tempDirectory);
         }
         reply.homeDirectory = request.uid == 0
                                   ? STWPlatformConfiguration::sharedInstance()->resolve("/private/var/root").native()
